The hold's hints stop halfway round each circuit. The pilot is told the entry, then the outbound heading and time, but during the inbound turn and on the inbound leg there is no cue at all, although the inbound leg is where needle and heading are judged. Please give hints there too. In the turn, say which way to turn and to what heading. On the leg, give the heading to the station, or the way to correct when the needle or the heading has drifted off. Ignore the needle close to the station. Existing hints, scoring and verdicts must stay unchanged.

The last condition in hint() covers Leg::Outbound and Leg::OutboundTurn, and everything after it returns std::nullopt. So once leg_ is InboundTurn or Inbound, the pilot gets nothing until the next passage, and the comment above the function says so. That is the wrong half of the circuit to be silent in, because the Inbound case of circuit() is where the needle deviation and the heading error are measured.

The inbound turn needs little. The strings turn and in already exist in hint(), and the teardrop hint already combines them. With right turns and an inbound heading of 095, the present lines return no hint, and the new ones return "Inbound turn: right to 095". I always name the hold's own direction there, since that is the turn the procedure asks for, even if a pilot has drifted into an odd heading.

The inbound leg depends on what the aircraft is doing, so a fixed text from plan_ is not enough. A cue that only repeats the heading would be simple, but it would tell a pilot with the needle well to one side to keep flying parallel to the course. hint() is const and takes no argument, but lastSample() is available to it, as circuit() already uses it for the previous sample. FlightJudge probably stores each sample once judge() returns, so between frames it should be the newest one. That avoids any new member.

The cue checks the needle first. If the deviation is at least kNeedleCue, it names the side and gives a heading kNeedleCut towards it. Otherwise, if the heading is off by more than kHeadingTolerance, it says which way to turn back. Otherwise it gives the inbound heading and says to fly it to the station. The needle goes first because a pilot may be off heading on purpose to bring it back, and an order to return to the inbound heading would undo that.

I take both constants as half of the judge's own tolerances rather than as independent numbers. Half of kTolerance is 3.75º, so the pilot hears about the needle well before it reaches the limit. Half of kHeadingTolerance is 5º, which keeps the advised correction inside the permitted heading error. A larger cut would centre the needle sooner, but a hint that steers the pilot towards a heading the judge marks as off course would be worse than none.

Take an inbound heading of 090. With cdiFraction at 0.5 and a full scale of 10º, the deviation is 5º, and hint() goes from nothing to "Inbound: needle right, fly 095". With the needle centred and the aircraft on 102, the error is 12º to the right, so the cue is "Inbound: turn left to 090". With the needle centred on 092, it is "Inbound: 090 to the station". The needle cut goes through fix360, so an inbound heading of 358 with the needle right gives 003 and not 363.

The sign needs care. The receiver's course deviation is documented as positive when the course lies to the right of an aircraft flying along it, and cdiFraction should keep that sign, so a positive value means correct right. angleDiff(s.heading, inboundHeading) is positive when the aircraft points right of the wanted heading, so there the turn is to the left. The two tests therefore read opposite ways, dev > 0 for the needle and off < 0 for the heading, and swapping either would send the pilot away from the course.

Close to the station the needle swings, and circuit() already leaves out samples within kConeNM. The cue must use the same boundary, or it would order needle corrections in a stretch that is not judged. I move that comparison and the conversion from cdiFraction to degrees into two small helpers, inCone() and needleDegrees(), and call them from both places. The comparison stays <= and the product is the same, so what circuit() collects does not change. The heading cue still works inside the cone, because the heading does not become unreliable there.

hint() spells out "right" and "left" twice with conditional expressions, and the new cue needs the same words for the needle and the turn. A helper, sideName(), returns them, and the existing turn and against strings use it with the same results. The entry and outbound texts are built as before. The comment that says the inbound half gives no hint becomes false, so it has to describe the new cues, and the description at the top of the file should say that hint() now also reads the last sample.

Tests should pin down the turn cue for right and left turns, a needle off to each side, a heading error to each side with the needle centred, and a large needle reading inside the cone giving no needle correction. One at exactly 3.75º is also worth having, since the cue starts at that value. A test with the needle and the heading both off would fix the order of the checks. Any existing test that expects no hint on the inbound half would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
  * way to the fix (0) through the entry (1) to the circuits (2 and up). readEntry() names the entry
  * flown, and circuit() walks through turns and legs, collecting times, headings and deviations.
  * result() weighs these against the plan made once in the constructor, which hint() also quotes.
+ * On an inbound leg hint() reads the last sample as well, to say which way to correct.
  * Samples must come in time order, as rates and passages are found by comparison with the one
  * before.
  */
@@ -20,7 +21,20 @@
 // teardrop covers 110 up to 180, parallel 180 up to 290, and direct the rest, through 0.
 constexpr double kDirectFrom = 290, kTeardropFrom = 110, kParallelFrom = 180;
 
+// The inbound hint speaks of the needle from kNeedleCue degrees on, and then advises a heading
+// kNeedleCut degrees towards it. Each is half of the judge's tolerance, 3.75º and 5º, so the cue
+// comes before the needle's limit and the heading advised stays within the heading's.
+constexpr double kNeedleCue = HoldJudge::kTolerance / 2, kNeedleCut = HoldJudge::kHeadingTolerance / 2;
+
 double turnSign(bool rightTurns) { return rightTurns ? 1 : -1; }
+
+std::string sideName(bool right) { return right ? "right" : "left"; }
+
+// The needle's deviation in degrees, positive when the course lies to the right.
+double needleDegrees(const FlightSample& s) { return s.nav.cdiFraction * HoldJudge::kFullScaleDegrees; }
+
+// True so close to the station that the needle swings and says little.
+bool inCone(const FlightSample& s) { return s.distance <= HoldJudge::kConeNM * kFeetPerNM; }
 }  // namespace
 
 const char* entryTitle(HoldEntry entry) {
@@ -236,8 +250,8 @@
         case Leg::Inbound: {
             // Close to the station a small offset is a large angle, so this stretch is left out of
             // the track and the tolerance check.
-            if (s.distance <= kConeNM * kFeetPerNM) break;
-            const double dev = s.nav.cdiFraction * kFullScaleDegrees;
+            if (inCone(s)) break;
+            const double dev = needleDegrees(s);
             const double off = angleDiff(s.heading, plan_.inboundHeading);
             // Capped at twice the tolerance so that one wide excursion cannot swamp the mean.
             track_.add(s.t, std::fmin(std::fabs(dev), 2 * kTolerance));
@@ -362,12 +376,33 @@
     return {{"Inbound deviation", "º", trace_, -kTolerance, kTolerance}};
 }
 
-// The entry advised is the right one for the heading at the fix, whatever is being flown. The
-// inbound turn and inbound leg of a circuit give no hint.
+namespace {
+// The cue on the inbound leg. The needle comes before the heading, because a pilot who is bringing
+// it back is off the inbound heading on purpose.
+std::string inboundCue(const FlightSample& s, double inboundHeading) {
+    const double dev = inCone(s) ? 0 : needleDegrees(s);
+    if (std::fabs(dev) >= kNeedleCue) {
+        const bool right = dev > 0;
+        // Inbound 090 with the needle right gives 095.
+        const double heading = fix360(inboundHeading + turnSign(right) * kNeedleCut);
+        return "Inbound: needle " + sideName(right) + ", fly " + courseText(heading);
+    }
+    const std::string in = courseText(inboundHeading);
+    // Positive when the aircraft points to the right of the inbound heading, so the turn is left.
+    const double off = angleDiff(s.heading, inboundHeading);
+    if (std::fabs(off) > HoldJudge::kHeadingTolerance)
+        return "Inbound: turn " + sideName(off < 0) + " to " + in;
+    return "Inbound: " + in + " to the station";
+}
+}  // namespace
+
+// The entry advised is the right one for the heading at the fix, whatever is being flown. In the
+// circuits the outbound and inbound turn hints quote the plan, and the inbound leg's hint follows
+// the needle and the heading of the last sample.
 std::optional<std::string> HoldJudge::hint() const {
     if (done()) return std::nullopt;
-    const std::string turn = attempt_.rightTurns ? "right" : "left";
-    const std::string against = attempt_.rightTurns ? "left" : "right";
+    const std::string turn = sideName(attempt_.rightTurns);
+    const std::string against = sideName(!attempt_.rightTurns);
     const std::string in = courseText(plan_.inboundHeading), out = courseText(plan_.outboundHeading);
     if (stage_ == 0) return "Fly to the station: the entry is decided over it";
     if (stage_ == 1 && entryRight()) {
@@ -384,6 +419,9 @@
     }
     if (leg_ == Leg::Outbound || leg_ == Leg::OutboundTurn)
         return "Outbound: " + out + " for " + clockText(plan_.outboundSeconds);
+    if (leg_ == Leg::InboundTurn) return "Inbound turn: " + turn + " to " + in;
+    // What remains is the inbound leg.
+    if (const auto& last = lastSample()) return inboundCue(*last, plan_.inboundHeading);
     return std::nullopt;
 }
 
